Encrypting or decrypting a large file keeps a single core busy, because each chunk is read, put through the cipher and written before the next one is read. The chunks do not depend on each other, so this wastes time on multi-core machines. Let a file that spans several chunks use the available cores, with a fixed bound on the memory that chunks take. The output bytes, the error texts and the chunk number reported for a damaged file must stay as they are, no work may outlive the call, and a file of one short chunk should start no thread.

The loop in transformFile is strictly sequential today. It reads one chunk with readChunk, calls job.transform on it, writes the result to destination, and only then reads again. While the cipher runs, nothing else in the call makes progress, so a large file takes the sum of all reads, all cipher calls and all writes, on one thread.

Nothing in the format demands that. Each encrypted chunk restarts CBC with the zero vector and carries its own padding, and job.transform receives only the chunk and the key. No state passes from one call to the next. The only order that matters is the order of the writes, and a queue can preserve that.

So I keep a std::deque of pending chunks, oldest first. The calling thread reads a chunk, starts its transform with std::async, and pushes the future together with the chunk number. When the queue is full, it waits for the oldest chunk and writes that result before it reads more. Reading, writing and filling the error text all stay on the calling thread, so source, destination and error need no locking.

The obvious alternative is to read a batch of chunks, transform them all, write them all, and start over. It is a little simpler, but every batch waits for its slowest member and no cipher work runs during the writes and the next reads. The queue avoids that with about the same amount of code. A permanent thread pool is another option, but one thread start per full chunk of about 1 MiB is probably small beside the cipher work on that chunk, so I do not want a pool's lifetime to manage in a library.

Memory needs a firm bound, because the point of working in chunks is that a large file never sits in memory whole. The limit is one pending chunk per core, but at most 8. Each pending chunk can hold its source bytes and its transformed bytes, which gives about 16 MiB in the worst case. That is more than the two buffers the present loop holds, but it does not grow with the file. When hardware_concurrency answers 0, the clamp turns it into 1.

A plain file of 3,670,016 bytes shows the difference. It splits into three chunks of 1,048,576 bytes and one of 524,288. Today these go through the cipher one after another. With a limit of 4, the first three are started without any wait, because finishPending is called with a maxLeft of 3. The fourth fills the queue, so the caller waits for chunk 1 and writes it, then leaves the loop and writes chunks 2, 3 and 4. Either way the result is three pieces of 1,048,592 bytes and one of 524,304, in that order, 3,670,080 bytes in total.

A 100-byte file is the opposite case. Its only chunk is short and the queue is empty, so a worker thread would have nothing to run beside. The transform is then started with std::launch::deferred, which means it runs on the calling thread when get is called. It produces 112 bytes, just as the direct call does now. The same path serves every chunk when the limit is 1, so a single-core machine keeps the present behaviour without useless threads.

Failure order takes some care. Today the first chunk that cannot be transformed is the one named in the message, because later ones are never tried. With several under way, chunk 3 may fail before chunk 2 has finished. Since finishPending always takes the front of the queue, it reports chunk 2 if chunk 2 is damaged, whatever happens behind it. That is why the number travels with the future: by the time a result is examined, chunkNumber has usually moved on.

A read error has the same problem. Today, when chunk 5 cannot be read, chunks 1 to 4 have already been transformed and written. In the new loop some of them may still be pending, and one of them may be damaged. I therefore finish the queue before reporting the read error, and an earlier failure takes precedence. The text from source.errorString() is still valid at that point, since nothing touches source in between.

Early returns must not leave threads running. The destructor of a future from std::async waits for its worker when that worker has its own thread, so destroying the deque is enough, and a deferred transform that is never asked for simply does not run. The cost is that a failing call may wait for the few chunks already started. The QSaveFile is still discarded, because each of these returns comes before commit. The final finishPending with a maxLeft of 0 has to come before commit for the same reason: a failure in the last chunks must leave the destination alone.

std::async copies its arguments, so each worker has its own QByteArray objects for the chunk and the key. Copying a QByteArray only raises an atomic reference count, so it is cheap and safe across threads. I pass both launch flags for the threaded case, so that the library may run the transform on the calling thread when the system refuses another thread. With std::launch::async alone, that refusal would be an exception, and the present functions only answer false.

The change does put a requirement on the transforms: they must be safe to call from several threads at once. ZR_AES256EncryptWithKey and its siblings take everything as arguments and return a new value, so this is probably true already, but I should check their bodies for shared cipher state. If they log a cipher failure themselves, those lines can now come from a worker thread, and a damaged file may produce a few extra ones for chunks after the first bad one. The build must also link the platform's thread library, which Qt probably brings in.

Callers need no change. The signatures stay, and encrypting a file onto itself, which the tests do, keeps working, because the results still go to the QSaveFile and replace the source only at commit. The visible differences are higher processor use, the larger but bounded memory, and a little read-ahead before a failure is noticed.

Tests should pin down order and error choice more than speed. A round trip over a file of a dozen distinct chunks, more than the limit of 8, would catch any reordering, and comparing the encrypted file with the chunks encrypted one by one would fix the format. Sizes at an exact multiple of the chunk size and the empty file cover the final 16-byte chunk. For errors, an encrypted file with two bad chunks, made for instance by replacing the last 16-byte block of each so that the padding is certainly wrong, should name the earlier chunk and leave an existing destination untouched.

@@ -1,7 +1,9 @@
 /*
- * Encrypts or decrypts whole files one chunk at a time. Each exported function picks a FileJob,
- * and transformFile reads the source in pieces of job.readSize, passes each through the job's
- * chunk transform, and writes the result to a QSaveFile. The destination changes only at commit,
+ * Encrypts or decrypts whole files chunk by chunk. Each exported function picks a FileJob, and
+ * transformFile reads the source in pieces of job.readSize, hands each to the job's chunk
+ * transform, and writes the results in source order to a QSaveFile. Chunks do not depend on each
+ * other, so several are transformed at once on worker threads, up to pendingLimit(). Only the
+ * calling thread touches the files and the error text. The destination changes only at commit,
  * after the last chunk. Decryption reads plain chunk size + 16, so every read lines up with one
  * encrypted chunk. fail logs each error and fills the caller's error text.
  */
@@ -14,7 +16,13 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,7 +34,14 @@
     const char* operation; // for the log
     const char* verb; // "encrypt" or "decrypt", for messages
     qint64 readSize; // bytes read and transformed at a time
-    ChunkTransform transform;
+    ChunkTransform transform; // called from several threads at once
+};
+
+// A chunk handed to the transform, with the number that error messages give it.
+struct PendingChunk
+{
+    qint64 number;
+    std::future<std::optional<QByteArray>> transformed;
 };
 
 const qint64 PlainChunkSize = static_cast<qint64>(ZRPlainDataChunkSize);
@@ -38,6 +53,18 @@
 const FileJob AES256Decryption {"ZR_AES256DecryptFile", "decrypt", EncryptedChunkSize, ZR_AES256DecryptWithKey};
 const FileJob AES128Encryption {"ZR_AES128EncryptFile", "encrypt", PlainChunkSize, ZR_AES128EncryptWithKey};
 const FileJob AES128Decryption {"ZR_AES128DecryptFile", "decrypt", EncryptedChunkSize, ZR_AES128DecryptWithKey};
+
+// The most chunks in memory at once, however many cores there are. Each can hold its source bytes
+// and its transformed bytes, so together they take about 16 MiB at most.
+const unsigned MaxPendingChunks = 8;
+
+// How many chunks may be under way at once: one per core, but at most MaxPendingChunks.
+std::size_t pendingLimit()
+{
+    // hardware_concurrency answers 0 when the number of cores is unknown. The limit is then 1,
+    // which keeps all the work on the calling thread.
+    return std::clamp(std::thread::hardware_concurrency(), 1U, MaxPendingChunks);
+}
 
 // Always answers false, so callers can return its result directly.
 bool fail(const FileJob& job, const QString& message, QString* error)
@@ -70,6 +97,17 @@
     return chunk;
 }
 
+// Starts the transform of one chunk on a worker thread. With inPlace it runs on the calling thread
+// instead, at the moment its result is asked for.
+PendingChunk startChunk(const FileJob& job, const QByteArray& chunk, const QByteArray& key, qint64 number,
+                        bool inPlace)
+{
+    // Both flags together let the library use the calling thread when no other can be started.
+    // std::async copies chunk and key, so the worker has its own objects.
+    const std::launch policy = inPlace ? std::launch::deferred : (std::launch::async | std::launch::deferred);
+    return {number, std::async(policy, job.transform, chunk, key)};
+}
+
 bool openDestination(QSaveFile& destination)
 {
     // Checked before open. A destination that existed keeps the permissions it had, and only a new
@@ -84,6 +122,34 @@
     return true;
 }
 
+// Waits for the oldest chunks and writes their results until at most maxLeft are still pending.
+// The queue is in source order, so the output is too, and the first chunk that fails is the one
+// reported.
+bool finishPending(const FileJob& job, std::deque<PendingChunk>& pending, std::size_t maxLeft, QSaveFile& destination,
+                   const QString& sourcePath, QString* error)
+{
+    while (pending.size() > maxLeft) {
+        PendingChunk oldest = std::move(pending.front());
+        pending.pop_front();
+        const std::optional<QByteArray> transformed = oldest.transformed.get();
+        if (!transformed) {
+            return fail(job,
+                        QStringLiteral("Cannot %1 chunk %2 of “%3”: the file is damaged or the key is wrong")
+                            .arg(QLatin1String(job.verb))
+                            .arg(oldest.number)
+                            .arg(sourcePath),
+                        error);
+        }
+        // A short write counts as a failure.
+        if (destination.write(*transformed) != transformed->size()) {
+            return fail(job,
+                        QStringLiteral("Cannot write “%1”: %2").arg(destination.fileName(), destination.errorString()),
+                        error);
+        }
+    }
+    return true;
+}
+
 bool transformFile(const FileJob& job, const QString& sourcePath, const QString& destinationPath, const QByteArray& key,
                    QString* error)
 {
@@ -98,37 +164,40 @@
                     QStringLiteral("Cannot open “%1” for writing: %2").arg(destinationPath, destination.errorString()),
                     error);
     }
+    const std::size_t limit = pendingLimit();
+    // Oldest first. An early return destroys the queue, which waits for the chunks that are still
+    // being transformed, so no worker outlives the call.
+    std::deque<PendingChunk> pending;
     // Counting starts at 1 because the number appears in error messages.
     for (qint64 chunkNumber = 1;; ++chunkNumber) {
         // Each early return skips commit, so an uncommitted QSaveFile is discarded and the
         // destination is not replaced.
         const std::optional<QByteArray> chunk = readChunk(source, job.readSize);
         if (!chunk) {
-            return fail(job, QStringLiteral("Cannot read “%1”: %2").arg(sourcePath, source.errorString()), error);
+            // Earlier chunks may still be pending. If one of them fails, that is the error to report.
+            return finishPending(job, pending, 0, destination, sourcePath, error)
+                && fail(job, QStringLiteral("Cannot read “%1”: %2").arg(sourcePath, source.errorString()), error);
         }
         // The chunk can be empty. Encrypting an empty chunk gives one 16-byte block, and
         // decrypting an empty chunk fails. For example, a 1,048,576-byte plain file encrypts to
         // 1,048,592 + 16 bytes. Decryption reads the full chunk, then the short 16-byte one, which
         // yields 0 bytes and ends the loop.
-        const std::optional<QByteArray> transformed = job.transform(*chunk, key);
-        if (!transformed) {
-            return fail(job,
-                        QStringLiteral("Cannot %1 chunk %2 of “%3”: the file is damaged or the key is wrong")
-                            .arg(QLatin1String(job.verb))
-                            .arg(chunkNumber)
-                            .arg(sourcePath),
-                        error);
-        }
-        // A short write counts as a failure.
-        if (destination.write(*transformed) != transformed->size()) {
-            return fail(job, QStringLiteral("Cannot write “%1”: %2").arg(destinationPath, destination.errorString()),
-                        error);
+        const bool last = chunk->size() < job.readSize;
+        // A worker thread gains nothing when no other chunk can run beside this one.
+        const bool inPlace = limit == 1 || (last && pending.empty());
+        pending.push_back(startChunk(job, *chunk, key, chunkNumber, inPlace));
+        // Makes room in the queue before the next chunk is read.
+        if (!finishPending(job, pending, limit - 1, destination, sourcePath, error)) {
+            return false;
         }
         // Only a short read ends the loop. After a full chunk another read follows, even if it
         // finds nothing.
-        if (chunk->size() < job.readSize) {
+        if (last) {
             break;
         }
+    }
+    if (!finishPending(job, pending, 0, destination, sourcePath, error)) {
+        return false;
     }
     // Only here is the temporary file renamed over the destination.
     if (!destination.commit()) {
